The Transform tests never touch the facing mirroring, in which a creature is shown with its x scale negated. A toggle instead of a state, a mirroring that reaches the children, or a negated x scale written to a level would all go unnoticed.

Please cover repeated requests in both directions, parents and children, moving and turning while mirrored, and saving and loading, for plain entities and for prefab instances. The prefab cases should also check the value written for the x scale, not just its key. Comparisons of whole transforms should notice a difference in mirroring.

Transform has a small piece of state that these tests ignore. setFacingMirrored shows a creature's x scale negated, isFacingMirrored reports that state, and getUnmirroredScaleX gives the x scale without it. The class promises that asking for the mirroring it already has changes nothing, that only this transform is affected, and that files keep the unmirrored value. Those are three separate promises, and each can break without the others.

The weakness starts in the helper same. It compares position, rotation, scale and initialRotation, and its comment speaks of four values. Suppose one transform has an x scale of 2 and is mirrored, while another is built with an x scale of -2 and is not. Both show -2, so with the rest equal the present helper returns true. Yet getUnmirroredScaleX gives 2 for the first and -2 for the second, so the two would be saved differently.

I therefore make isFacingMirrored a fifth value in same. With that, the pair above compares as different. The checks that already use the helper gain from it too, because a copy or a refused operation must now leave the mirroring alone as well. No transform in those checks is mirrored, so the extra comparison is false against false and should not disturb them. The comment has to say five values.

The prefab test has a similar blind spot. It compares the names of the written members and then only the value of "y". In the case "z and scales" the x scale is 2 and "scalex" is among the expected names, but a written value of -2 or 17 would pass just as well. For mirroring this matters most, because the likely mistake is exactly a wrong sign under the right key.

I add the expected "scalex" value to Case with a default of 1, the x scale both the blueprint and each instance are built with. That way, the rows that leave the x scale alone need no change, and the row for a blueprint that is not loaded gets a real check of 1. Only "z and scales" has to state its 2. The structure stays an aggregate, so the brace initialisation of the table still works. The new check goes ahead of the line that skips to the next case when "y" is absent, since otherwise the rows that write just "scalex" would never reach it.

Four prefab rows then describe the mirroring. An instance that differs from Fox by its mirroring alone shows -1 where the blueprint shows 1, and must write no "TransformComponent" at all. An instance with its own x scale of 2, mirrored, shows -2 and must write "scalex" as 2. A mirrored instance whose blueprint is not loaded writes all six keys, with "scalex" at 1.

The remaining row is the least obvious. An instance with an x scale of -1 that is then mirrored shows 1, exactly what the blueprint shows. A comparison of the shown scales would find no difference and lose the -1 from the file. Comparing the unmirrored scales finds -1 against 1, so "scalex" must be written as -1. This row catches a fault that the plain mirrored row cannot.

For the state itself I ask for false, true, true, false, false, true in turn. The repeated true exposes a toggle, and the repeated false exposes one that only guards the other direction. With an x scale of 2 the shown values must be 2, -2, -2, 2, 2, -2, while getUnmirroredScaleX gives 2 throughout. I run the same sequence with -2, because an implementation that forced the sign, rather than negating it, would pass for positive scales only, and with 0.5 as a value other than a whole number.

Mirroring belongs to one transform, which sets it apart from the scaling operations that carry children along. A chain of parent, child and grandchild pins this down. Mirroring the parent must leave the child equal to a copy taken before, and mirroring the child must leave the grandchild alone. When the parent is turned back, the child must stay mirrored. That last step catches a reset which spreads downwards even though the setting did not.

Because of this difference I do not put setFacingMirrored into the shared list of recursive operations. The tests that use that list expect the operation to reach the children, so the mirroring would fail there for behaving correctly. It gets a test of its own instead.

Moving and turning should have nothing to do with the x scale, so I also run setPosition, setPositionRecursive, move, rotate and setRotation on a mirrored parent. After each one the parent's scale must still be (-2, 3, 1), and its child must still be unmirrored at unit scale. I leave setScale and scaleBy out of this. The class does not say whether a scale given to a mirrored transform means the shown or the unmirrored one, and a test should not decide that on its own.

For a plain entity, the serialization test already builds an object from a transform with an x scale of 2. I mirror the same transform and serialize it into a second object with the same "Name". The shown scale is now -2, but the two objects must be equal as a whole, which covers the other keys at no extra cost. I compare them with == inside EXPECT_TRUE, so nothing depends on how the test library prints a Json::Value.

A load is where a toggle or a saved negative scale would do visible harm, because the creature is mirrored again after each one. The round trip saves a mirrored transform, reads it into a fresh one and expects x scale 2 with no mirroring. Mirroring it then shows -2, and a second save must equal the first. If the file held -2, the loaded creature would show 2 after being mirrored and face the wrong way. I check just x and y of the loaded scale, as z is not read from a file.

I also check that a default transform starts unmirrored with an unmirrored x scale of 1, since everything else builds on that. I do not mirror a transform before clone is called, because whether a clone should inherit the mirroring is a question for whoever owns that behaviour. The expectations on saving rest on the documented rule that files keep the unmirrored value, and running the suite still has to confirm that serialize follows it in the prefab comparison too.

@@ -5,7 +5,9 @@
  * children, on hand-made cycles and with values that are not finite, to check what each one
  * changes, skips or refuses. Serialization is checked for plain entities and for prefab instances,
  * which write only the keys that differ from their blueprint. The blueprint is found through a
- * lookup function installed with setBlueprintLookup and removed again in TearDown.
+ * lookup function installed with setBlueprintLookup and removed again in TearDown. The mirroring
+ * that shows which way a creature faces is checked as a state of one transform, which the files
+ * do not hold.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,13 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// The four values are compared exactly, initialRotation included, so a copy or an untouched
-// transform must match bit for bit.
+// The five values are compared exactly, initialRotation and the mirroring included, so a copy or
+// an untouched transform must match bit for bit. The scale alone would not do: an x scale of 2
+// that is mirrored and one of -2 that is not look alike.
 bool same(const Transform& a, const Transform& b) {
     return a.getPosition() == b.getPosition() && a.getRotation() == b.getRotation() &&
-           a.getScale() == b.getScale() && a.initialRotation == b.initialRotation;
+           a.getScale() == b.getScale() && a.initialRotation == b.initialRotation &&
+           a.isFacingMirrored() == b.isFacingMirrored();
 }
 
 struct Op {
@@ -113,6 +117,8 @@
     expectVec(plain->getScale(), 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(plain->getRotation(), 0.0f);
     EXPECT_EQ(plain->initialRotation, 0.0f);
+    EXPECT_FALSE(plain->isFacingMirrored());
+    EXPECT_EQ(plain->getUnmirroredScaleX(), 1.0f);
     EXPECT_EQ(plain->getGameObject(), &e);
 
     Transform* placed = allocateComponent<Transform>(&e, 3, 4);
@@ -342,6 +348,94 @@
     EXPECT_EQ(tf(child).initialRotation, 0.0f);
 }
 
+TEST_F(TransformTest, FacingMirroringIsAStateAndNotAToggle) {
+    // With an own x scale of -2 the mirrored creature shows 2: the sign is negated, not forced.
+    for (const float own : {2.0f, -2.0f, 0.5f}) {
+        Entity& e = make("Creature", false);
+        e.addComponent(allocateComponent<Transform>(&e, 3.0f, 4.0f, 0.5f, own, 3.0f));
+        // Both states are asked for twice in a row; the second request must change nothing.
+        for (const bool mirrored : {false, true, true, false, false, true}) {
+            SCOPED_TRACE(testing::Message() << "own x scale " << own << " mirrored " << mirrored);
+            tf(e).setFacingMirrored(mirrored);
+            EXPECT_EQ(tf(e).isFacingMirrored(), mirrored);
+            expectVec(tf(e).getScale(), mirrored ? -own : own, 3.0f, 1.0f);
+            EXPECT_EQ(tf(e).getUnmirroredScaleX(), own);
+        }
+        expectVec(tf(e).getPosition(), 3.0f, 4.0f, 1.0f);
+        EXPECT_EQ(tf(e).getRotation(), 0.5f);
+    }
+}
+
+TEST_F(TransformTest, FacingMirroringStaysOnItsOwnTransform) {
+    Entity& parent = make("Parent");
+    Entity& child = make("Child");
+    Entity& grandchild = make("Grandchild");
+    ASSERT_TRUE(parent.addChild(&child));
+    ASSERT_TRUE(child.addChild(&grandchild));
+    tf(child).scale = Vec3(4.0f, 5.0f, 1.0f);
+    const Transform childBefore = tf(child);
+    const Transform grandchildBefore = tf(grandchild);
+
+    tf(parent).setFacingMirrored(true);
+    expectVec(tf(parent).getScale(), -1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(same(tf(child), childBefore));
+
+    tf(child).setFacingMirrored(true);
+    expectVec(tf(child).getScale(), -4.0f, 5.0f, 1.0f);
+    EXPECT_TRUE(same(tf(grandchild), grandchildBefore));
+
+    // Turning the parent back does not turn the child back with it.
+    tf(parent).setFacingMirrored(false);
+    expectVec(tf(parent).getScale(), 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(tf(child).isFacingMirrored());
+    expectVec(tf(child).getScale(), -4.0f, 5.0f, 1.0f);
+}
+
+TEST_F(TransformTest, MovingAndTurningKeepTheFacingMirroring) {
+    const std::vector<Op> ops = {
+        {"setPosition", [](Transform& t) { t.setPosition(Vec3(7.0f, 8.0f, 9.0f)); }},
+        {"setPositionRecursive", [](Transform& t) { t.setPositionRecursive(Vec3(4.0f, 5.0f, 6.0f)); }},
+        {"move", [](Transform& t) { t.move(Vec3(-1.0f, 2.0f, 0.0f)); }},
+        {"rotate", [](Transform& t) { t.rotate(0.25f, -1.0f); }},
+        {"setRotation", [](Transform& t) { t.setRotation(0.75f); }},
+    };
+    Entity& parent = make("Parent");
+    Entity& child = make("Child");
+    ASSERT_TRUE(parent.addChild(&child));
+    tf(parent).scale = Vec3(2.0f, 3.0f, 1.0f);
+    tf(parent).setFacingMirrored(true);
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        op.run(tf(parent));
+        EXPECT_TRUE(tf(parent).isFacingMirrored());
+        expectVec(tf(parent).getScale(), -2.0f, 3.0f, 1.0f);
+        EXPECT_FALSE(tf(child).isFacingMirrored());
+        expectVec(tf(child).getScale(), 1.0f, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(TransformTest, AMirroredCreatureFacesTheSameWayAfterASaveAndALoad) {
+    Entity& saved = make("Saved", false);
+    saved.addComponent(allocateComponent<Transform>(&saved, 1.0f, 2.0f, 0.5f, 2.0f, 3.0f));
+    tf(saved).setFacingMirrored(true);
+    Json::Value first(Json::objectValue);
+    tf(saved).serialize(first);
+
+    // The file holds the unmirrored scale, so the loaded creature starts unmirrored.
+    Entity& loaded = make("Loaded");
+    tf(loaded).deserialize(first["TransformComponent"]);
+    EXPECT_FALSE(tf(loaded).isFacingMirrored());
+    EXPECT_EQ(tf(loaded).getScale().x, 2.0f);
+    EXPECT_EQ(tf(loaded).getScale().y, 3.0f);
+
+    // Mirrored once more after the load, it looks as it did, and a second save is like the first.
+    tf(loaded).setFacingMirrored(true);
+    EXPECT_EQ(tf(loaded).getScale().x, tf(saved).getScale().x);
+    Json::Value second(Json::objectValue);
+    tf(loaded).serialize(second);
+    EXPECT_TRUE(second == first);
+}
+
 TEST_F(TransformTest, SerializeWritesEveryKeyAsADouble) {
     Entity& e = make("Loose", false);
     e.addComponent(allocateComponent<Transform>(&e, 1.5f, -2.0f, 0.1f, 2.0f, 3.0f));
@@ -367,6 +461,13 @@
         EXPECT_EQ(t[key].asDouble(), static_cast<double>(value)); // widened, not rounded to 0.3
     }
 
+    // Mirrored for its facing, the transform shows an x scale of -2 but writes the same members.
+    tf(e).setFacingMirrored(true);
+    Json::Value mirroredObject(Json::objectValue);
+    mirroredObject["Name"] = "Loose";
+    tf(e).serialize(mirroredObject);
+    EXPECT_TRUE(mirroredObject == entityObject);
+
     Json::Value notAnObject(Json::arrayValue);
     testing::internal::CaptureStderr();
     // A target that is not an object draws a message on stderr and gets nothing added to it.
@@ -392,6 +493,7 @@
         std::vector<std::string> keys; // empty: no member at all
         // y is compared only when "y" is among the written keys.
         float y;                       // the value written for "y", when it is written
+        float scaleX = 1.0f;           // the value written for "scalex", when it is written
     };
     const std::vector<Case> cases = {
         {"equal", "Fox", [](Transform&) {}, {}, 0.0f},
@@ -405,7 +507,34 @@
              t.scale = Vec3(2.0f, 3.0f, 4.0f);
          },
          {"scalex", "scaley", "z"},
-         0.0f},
+         0.0f,
+         2.0f},
+        // The x scale is compared and written as it is without the mirroring.
+        {"mirrored", "Fox", [](Transform& t) { t.setFacingMirrored(true); }, {}, 0.0f},
+        {"own x scale, mirrored",
+         "Fox",
+         [](Transform& t) {
+             t.scale.x = 2.0f;
+             t.setFacingMirrored(true);
+         },
+         {"scalex"},
+         0.0f,
+         2.0f},
+        // Shows 1 like the blueprint, but only because -1 is mirrored.
+        {"negative x scale, mirrored",
+         "Fox",
+         [](Transform& t) {
+             t.scale.x = -1.0f;
+             t.setFacingMirrored(true);
+         },
+         {"scalex"},
+         0.0f,
+         -1.0f},
+        {"blueprint not loaded, mirrored",
+         "Wolf",
+         [](Transform& t) { t.setFacingMirrored(true); },
+         {"rot", "scalex", "scaley", "x", "y", "z"},
+         2.0f},
         {"blueprint not loaded", "Wolf", [](Transform&) {}, {"rot", "scalex", "scaley", "x", "y", "z"}, 2.0f},
     };
     // Every key that equals the blueprint's value is left out. A NaN y never compares equal, so it
@@ -428,6 +557,9 @@
         }
         const Json::Value& t = entityObject["TransformComponent"];
         EXPECT_EQ(t.getMemberNames(), c.keys);
+        if (t.isMember("scalex")) {
+            EXPECT_EQ(t["scalex"].asDouble(), c.scaleX);
+        }
         if (!t.isMember("y")) continue;
         // NaN compares unequal even to itself, so it is checked with isnan rather than EXPECT_EQ.
         if (std::isnan(c.y)) {
